Simplify how `DrawList` records its commands, without changing what it records. Today the functions that open a new command each append it and set its `op` by hand, in two different spellings. `addShape()` also writes the batch fields twice, once when it grows the last `Triangles` command and once when it starts a new one. The two versions must be kept in agreement by eye, and a slip would give wrong counts in only one of the cases. Each of these rules should be stated once. Commands, counts, batching and clip tracking must stay exactly as they are.

The recording functions share one small step: append a default `DrawCommand` and give it its `op`. `setTarget()`, `clearTarget()`, `beginStencil()` and the end of `addShape()` do this in two statements through a named reference, while `beginClipped()` and `endClip()` chain the assignment onto `emplace_back()`. All of them are correct, but a reader has to check that the two spellings mean the same thing.

The heavier duplication is in `addShape()`. When the last command is a `Triangles` command with the same texture and blend, the code adds `added` to `indexCount`, adds 1 to `frameCount`, ORs in `tight`, and returns. Otherwise it falls through, appends a command and assigns `added`, 1 and `tight` to the same three fields. These are two statements of one rule, namely what a shape contributes to its batch. If a shape ever contributes something more, both places have to change, and forgetting one would show up only for the first shape of a batch or only for the later ones.

The two versions can be one because of the defaults in `DrawCommand`: `indexCount` and `frameCount` start at 0 and `tight` starts as false. Adding to zero is the same as assigning, and `false || tight` is `tight`. So I first make sure that the last command is one the shape may go into, starting a fresh one if it is not, and then add the shape's share to `commands_.back()` in every case. Only the fields that describe the batch as a whole, which are `texture`, `blend`, `firstIndex` and `firstFrame`, are set when the command is started.

Two file-local functions carry the rest. `addCommand()` appends a command with the given `op` and returns a reference to it, so the caller can fill in whatever else that kind of command needs. `canExtend()` holds the three comparisons that decide whether a shape may join a command. I keep the check for an empty list at the call, because `back()` may not be called on an empty vector and the short-circuit makes that order plain. The comment on why only the last command may grow stays beside that decision.

I considered letting the new helper call `track()` as well, since most of these functions call it right after filling in the command. However, `track()` is a private member, so a free function cannot reach it, and a new member would need a declaration in the header. There is also a reason in the code itself to leave the calls where they are: `clearTarget()` deliberately does not track, and the comment above it says why. The explicit calls keep that difference in view.

Designated initializers would be another way to build each command in a single expression. They would not remove the duplicated accounting in `addShape()`, though, and they would change how every field assignment is written. A helper that returns a reference leaves the existing assignments as they are, including the `std::move(target)` in `setTarget()`.

Take two like quads in an empty list, each bringing six indices. Under the present code the first starts a command with `indexCount` 6 and `frameCount` 1, and the second goes through the growing branch and makes them 12 and 2. Under the new code the first quad starts a command with both counts at 0, and the shared lines raise them to 6 and 1. The second quad finds that the command can be extended, and the same lines raise them to 12 and 2. `tight` is false throughout in both versions.

Now let the second shape be a tight one that brings nine indices, with the same texture and blend. Both versions end with one command whose `indexCount` is 15, whose `frameCount` is 2 and whose `tight` is true. If the blend differs instead, both versions leave the first command at 6 and 1 and append a second one with 9, 1 and true. A command of another kind in between, such as a `Clear`, still prevents joining, because `canExtend()` compares `op` first.

One thing to watch is the lifetime of references into `commands_`, since appending may reallocate the vector. The reference from `addCommand()` is used only before anything else is appended. In `addShape()` I take `commands_.back()` afresh after the possible append, so it refers to the right element in both cases.

Exact equality matters here, because `Director` compares the current frame with the shown one through `drawsAs()`, which is meant to tell whether two recordings draw the same. The tests should therefore pin whole commands: the counts after one and after two like quads, `tight` when a tight shape comes first and when it comes second, and a new command after a change of texture, of blend or of command kind. The present draw list tests probably cover much of this already, and they should pass as they stand, since neither the public functions nor their results change.

@@ -9,6 +9,23 @@
 
 namespace pf {
 
+namespace {
+
+// Appends a command of kind `op`, every other field at its default, for the caller to fill in.
+DrawCommand& addCommand(std::vector<DrawCommand>& commands, DrawOp op) {
+    DrawCommand& command = commands.emplace_back();
+    command.op = op;
+    return command;
+}
+
+// True when a shape with this texture and blend may be drawn as part of `command`.
+bool canExtend(const DrawCommand& command, const std::shared_ptr<Texture>& texture,
+               BlendFunc blend) {
+    return command.op == DrawOp::Triangles && command.texture == texture && command.blend == blend;
+}
+
+}  // namespace
+
 void DrawList::clear() {
     vertices_.clear();
     indices_.clear();
@@ -18,8 +35,7 @@
 }
 
 void DrawList::setTarget(std::shared_ptr<Texture> target, float width, float height) {
-    DrawCommand& command = commands_.emplace_back();
-    command.op = DrawOp::SetTarget;
+    DrawCommand& command = addCommand(commands_, DrawOp::SetTarget);
     command.target = std::move(target);
     command.targetWidth = width;
     command.targetHeight = height;
@@ -28,8 +44,7 @@
 
 // Open clips are left alone, so there is nothing to track. The command does end the current batch.
 void DrawList::clearTarget(Color4F color) {
-    DrawCommand& command = commands_.emplace_back();
-    command.op = DrawOp::Clear;
+    DrawCommand& command = addCommand(commands_, DrawOp::Clear);
     command.clearColor = color;
 }
 
@@ -69,27 +84,22 @@
     frames_.insert(frames_.end(), quad, quad + 4);
     const bool tight = corners != quad;
 
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        // Only the last command may grow; joining an earlier one would change what is painted over
-        // what. The new indices lie directly behind its own, so a longer count is enough: two like
-        // quads give indexCount 12 and frameCount 2.
-        if (last.op == DrawOp::Triangles && last.texture == texture && last.blend == blend) {
-            last.indexCount += added;
-            last.frameCount += 1;
-            last.tight = last.tight || tight;
-            return;
-        }
+    // Only the last command may grow; joining an earlier one would change what is painted over
+    // what.
+    if (commands_.empty() || !canExtend(commands_.back(), texture, blend)) {
+        DrawCommand& started = addCommand(commands_, DrawOp::Triangles);
+        started.texture = texture;
+        started.blend = blend;
+        started.firstIndex = first;
+        started.firstFrame = frame;
     }
-    DrawCommand& command = commands_.emplace_back();
-    command.op = DrawOp::Triangles;
-    command.texture = texture;
-    command.blend = blend;
-    command.firstIndex = first;
-    command.indexCount = added;
-    command.firstFrame = frame;
-    command.frameCount = 1;
-    command.tight = tight;
+    // A command just started has counts of zero. In one that grows, the new indices lie directly
+    // behind its own, so a longer count is enough: two like quads give indexCount 12 and
+    // frameCount 2.
+    DrawCommand& command = commands_.back();
+    command.indexCount += added;
+    command.frameCount += 1;
+    command.tight = command.tight || tight;
 }
 
 void DrawList::addFan(std::uint32_t base, std::uint32_t count, std::vector<std::uint32_t>& out) {
@@ -103,19 +113,18 @@
 }
 
 void DrawList::beginStencil(float alphaThreshold) {
-    DrawCommand& command = commands_.emplace_back();
-    command.op = DrawOp::BeginStencil;
+    DrawCommand& command = addCommand(commands_, DrawOp::BeginStencil);
     command.alphaThreshold = alphaThreshold;
     track(DrawOp::BeginStencil);
 }
 
 void DrawList::beginClipped() {
-    commands_.emplace_back().op = DrawOp::BeginClipped;
+    addCommand(commands_, DrawOp::BeginClipped);
     track(DrawOp::BeginClipped);
 }
 
 void DrawList::endClip() {
-    commands_.emplace_back().op = DrawOp::EndClip;
+    addCommand(commands_, DrawOp::EndClip);
     track(DrawOp::EndClip);
 }
 
